A match history row says much of its meaning in shorthand. A leaf carries one letter for the side, small icons stand for role and facet, the result is a letter, a net worth can be a dash, and the score is coloured against an average that the row never shows. A long hero name or match id can also be cut short. Players should be able to hover these parts and read what they mean in words, including how far the score lies from the average. Names must appear literally, and the row's look, size and clicks must stay unchanged.

The cells are built as bare widgets that receive an object name but no hover text. In `cells` the result tag is made from `match.isWin()`, named and pushed. The net worth text becomes an em dash when `noWorth` holds, and the score gets a trend icon and a tone. None of these widgets carries a hover text, so a player who does not already know the shorthand has no way to ask the row about it.

The score is the strongest case. Its trend icon is `trending-up.svg` or `trending-down.svg` depending on the average, and its text is only the score. With a score of 40 and an average of 57.5 the row shows 40 beside the falling trend. The value 57.5, which explains both the icon and the colour, appears nowhere in that cell. The hover text should therefore name the average and the distance to it.

Qt's own tooltips are the natural means here. Setting a tooltip neither changes a widget's size hint nor consumes a press, so the columns keep their widths and a click still goes where it goes today. A child without a tooltip ignores the tooltip event, and Qt then offers it to the parent. One text on the score cell's container should therefore cover the number, the icon and the gap between them.

I considered a dedicated popup widget for richer content, but one short sentence per part does not justify it. The application already styles Qt's tooltips through its theme, so the plain mechanism should fit in visually. I also leave out parts whose meaning is already plain, such as the duration or the date. A hover text that repeats what is printed is only noise.

`scoreTip` holds the wording for the score. For 40 against 57.5 it returns "17.5 points below the average of 57.5". It takes the side from `isAboveAverage`, the same function that the score's grading is based on, so the words cannot contradict the icon. A separate comparison in the new function could drift from that rule later.

Small distances need care, because both numbers are printed with one decimal. A score of 57.48 against 57.5 would read "0.0 points below", which looks like a mistake. Any distance under 0.05 would print as 0.0, so for those the text says "Just below the average of 57.5" instead. An exact match, such as 50 against 50, reads "Level with the average of 50.0". `isAboveAverage` counts that case as above, so the rising trend stays.

Two cases have nothing to compare. When `hasNoScore` is true, the text says that there is no score to compare and adds the state that `scoreText` returns, after the word "analysis". When the average is absent, the comparison behind the icon falls back to 0, so an ordinary score gets the rising trend. The hover text then says "No average to compare with yet" rather than inventing an average of 0.0.

The hero cell has four parts to explain, and `heroTips` covers them together once `heroCell` has returned. It finds the portrait by type and the name, role icon and facet icon by object name. Setting each text at the point of construction would also work, but it would spread the wording through code that is mainly about layout. Both icons are optional, so each lookup tolerates a missing widget and simply sets nothing.

The faction leaf needs a small detour. It lies over the corner of the portrait and should be transparent to the mouse, since clicks on it are meant to reach what is beneath. A tooltip on the leaf itself would then never open. I put "Radiant" or "Dire" on the portrait instead, so hovering either the picture or the letter gives the side.

The hero name is different, because its full text is useful only while the slot is too narrow for it. Whether it is cut depends on the window width and on the scale, and neither is known when the cell is built. `ElidedTextTip` therefore filters the tooltip event, reads `currentLayout().elided` at that moment, and sets or clears the text just before the widget handles the event. It is a child of the `KitText` it watches, so it is deleted with it.

Qt guesses whether a tooltip is rich text, and hero, role and facet names come from match data. The kit's text widgets always show markup literally, and hover texts should behave the same way. `plainTip` leaves an ordinary string alone. A facet called `<b>x</b>` is escaped and wrapped in a span, so the tooltip shows the tags as characters. A string that does not look like markup stays exactly as written, which also keeps it simple to compare in a test.

The role is shown through `RoleIconHelper::normaliseRole`, so `soft_support` reads "Role: soft support" instead of an identifier with an underscore. Facet names have no such normalisation in the lookup helper, so the facet appears as it was given. The result tag says "Win" or "Loss". The dash for net worth says that the analysis has given no net worth, a wording that fits both a pending and a failed analysis. A real figure gets no text.

The copyable id already composes "Copy match id " plus the id as its accessible name. Its hover text uses the same string, which tells a mouse user what the small icon does and shows the whole id when the widget is narrower than its text. Reading it back through `accessibleName()` keeps the two wordings from diverging. Copying itself is not touched.

A test should pin the score texts for 40 and 50 against averages of 57.5 and 50, for 57.48 against 57.5, for an absent average and for a match without a score. It should also check that a net worth of 12000 has no hover text while the dash has one, and that a facet name containing markup is escaped. For the hero name, sending a tooltip event at a narrow width and then at a wide one should leave the full name first and an empty text afterwards.

@@ -5,7 +5,8 @@
  * nests the portrait with its faction leaf, the name with its icons and the copyable id, while the
  * plain text cells go through text() and iconAndText(). Sizes are held in logical units and turned
  * into pixels through UiMetrics when a widget is measured or painted, rather than stored as
- * pixels.
+ * pixels. What a picture, a letter or a colour of the row stands for is also said in words, in
+ * hover texts; those that hold names from the match data go through plainTip().
  */
 #include "presentation/widgets/match_history/game_history_rows.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace {
@@ -77,6 +79,64 @@
     watchUiScale(w, [l](const UiMetrics& m) { l->setSpacing(qRound(m.logical(6))); });
     l->addWidget(t, 0, Qt::AlignVCenter);
     return w;
+}
+
+// A hover text that is shown as it stands. Qt takes a tooltip that looks like markup for rich text,
+// while the names in it come from the match data and are plain everywhere else in the row.
+QString plainTip(const QString& t) {
+    return Qt::mightBeRichText(t) ? QStringLiteral("<span>%1</span>").arg(t.toHtmlEscaped()) : t;
+}
+
+// Gives a text its full wording as hover text, but only while its slot cuts it short. Whether it is
+// cut changes with the window, so that is looked up each time a tooltip is about to open.
+class ElidedTextTip : public QObject {
+public:
+    // A child of the text it watches, so it is deleted with it.
+    explicit ElidedTextTip(KitText* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    // Never consumes the event: the text itself shows the tooltip set here, or ignores the event
+    // when there is none.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_label && e->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_label->currentLayout().elided ? plainTip(m_label->text()) : QString());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    KitText* m_label;
+};
+
+// What the colour and the trend icon of a score stand for: how far it lies from the average, which
+// the row itself does not show.
+QString scoreTip(const GameAnalysisMatchModel& match, std::optional<double> averageScore) {
+    const double score = match.vexarinScore();
+    if (MatchHistoryFormat::hasNoScore(match.status()))
+        return QStringLiteral("No score to compare: analysis ") + MatchHistoryFormat::scoreText(match.status(), score);
+    // The icon is then graded against 0, which is no average worth naming.
+    if (!averageScore) return QStringLiteral("No average to compare with yet");
+    const QString average = QString::number(*averageScore, 'f', 1);
+    const double distance = std::abs(score - *averageScore);
+    if (distance == 0) return QStringLiteral("Level with the average of %1").arg(average);
+    // The side comes from the rule that picks the icon, so the words cannot contradict it.
+    const QString side = GameHistoryData::isAboveAverage(score, averageScore) ? QStringLiteral("above") : QStringLiteral("below");
+    // Anything smaller would be printed as a distance of 0.0.
+    if (distance < 0.05) return QStringLiteral("Just %1 the average of %2").arg(side, average);
+    return QStringLiteral("%1 points %2 the average of %3").arg(QString::number(distance, 'f', 1), side, average);
+}
+
+// The hover texts of a finished hero cell: the side, the name while it is cut, the role and the
+// facet. The match id brings its own.
+void heroTips(QWidget* cell, const GameAnalysisMatchModel& match) {
+    // The leaf lets the mouse through, so the portrait beneath it answers for its letter.
+    if (auto* portrait = cell->findChild<PortraitBlock*>())
+        portrait->setToolTip(match.isRadiant() ? QStringLiteral("Radiant") : QStringLiteral("Dire"));
+    if (auto* name = cell->findChild<KitText*>(QStringLiteral("ga-row-hero-name"))) new ElidedTextTip(name);
+    // Either icon may be missing from the cell; there is nothing to explain then.
+    if (auto* role = cell->findChild<LookupIcon*>(QStringLiteral("ga-row-role-icon")))
+        role->setToolTip(plainTip(QStringLiteral("Role: ") + RoleIconHelper::normaliseRole(match.role())));
+    if (auto* facet = cell->findChild<LookupIcon*>(QStringLiteral("ga-row-facet-icon")))
+        facet->setToolTip(plainTip(QStringLiteral("Facet: ") + match.facet().value_or(QString())));
 }
 
 // Portrait on the left, and beside it a column of two lines: the name with its icons, then the
@@ -187,9 +247,11 @@
     std::vector<QWidget*> out;
     out.reserve(kCellCount);
     out.push_back(heroCell(match));
+    heroTips(out.back(), match);
 
     auto* result = new PgaV3ResultTag(match.isWin());
     result->setObjectName(QStringLiteral("ga-row-result"));
+    result->setToolTip(match.isWin() ? QStringLiteral("Win") : QStringLiteral("Loss"));
     out.push_back(result);
 
     out.push_back(iconAndText(QStringLiteral(":/icons/schedule.svg"), c(AppPalette::muted), match.duration(), cellStyle(),
@@ -207,6 +269,8 @@
     const bool noWorth = noScore && match.netWorth() == 0;
     auto* worth = text(noWorth ? QStringLiteral("\u2014") : QString::number(match.netWorth()), noWorth ? cellStyle(c(AppPalette::muted)) : cellStyle());
     worth->setObjectName(QStringLiteral("ga-row-net-worth"));
+    // Only the dash needs a word; a figure speaks for itself.
+    if (noWorth) worth->setToolTip(QStringLiteral("The analysis has given no net worth"));
     out.push_back(worth);
 
     const QColor coachedTone = c(match.coached() ? AppPalette::good : AppPalette::error);
@@ -225,6 +289,8 @@
                                   : above ? QStringLiteral(":/icons/trending-up.svg") : QStringLiteral(":/icons/trending-down.svg");
     QWidget* score = iconAndText(trend, scoreTone, MatchHistoryFormat::scoreText(match.status(), match.vexarinScore()), cellStyle(scoreTone),
                                  QStringLiteral("ga-row-score"));
+    // Set on the whole cell, so the number, the icon and the gap between them all answer.
+    score->setToolTip(scoreTip(match, averageScore));
     // The text comes first, the trend icon after it.
     if (auto* l = qobject_cast<QHBoxLayout*>(score->layout())) l->setDirection(QBoxLayout::RightToLeft);
     out.push_back(score);
@@ -266,6 +332,9 @@
     // The id is painted by hand and not held in a label, so this name is what assistive tools have
     // to read out.
     setAccessibleName(QStringLiteral("Copy match id ") + m_matchId);
+    // The same words on hover: they say what the icon does and hold the whole id where the painted
+    // one is cut.
+    setToolTip(plainTip(accessibleName()));
     setFocusPolicy(Qt::StrongFocus);
     focus_ring::setShape(this, {}, 2);
     // Its width is its text's at the window's scale: a row built before it joins the window is
